The Grid tests for emptying the cells and for forgetting an empty last row would still pass if a later write were kept aside instead of stored in reading order. That would make walkColumn refuse the column. Make these tests catch this, with a kept-aside cell present before emptying, and confirm that an empty row followed by a row with text survives. Grid itself must not change.

The weak point is the check after `forgetRowIfEmpty(1)`. The test writes "9" to (1, 1), claims in a comment that the write is back in reading order, and then only compares `g.cell(1, 1)` with "9". But `cell` looks in the map of kept-aside cells before it looks in the arena, so it returns "9" wherever the text ended up. If `forgetRowIfEmpty` did nothing, the row would still be stored, "9" would be kept aside, and both `cell` checks would still pass. The behaviour that the comment describes is therefore not tested.

The `emptyCells` test has a similar gap. It confirms the counts 6 and 5 and reads two cells as empty, but it sets up no non-empty cell that is kept aside, and it never writes to the grid afterwards. The header says that `emptyCells` keeps the memory for the next paste, so the state that matters is the one the next write finds. A leftover kept-aside entry or stored row would cost that paste the fast path.

`walkColumn` is the right way to observe this through the public interface, because it returns false whenever any cell is kept aside. A true result, together with the collected texts, proves both where the cells are stored and what they contain. I considered comparing `storageBytes`, but that would tie the tests to allocation details and would not show which path a write took. Since `walkColumn` calls the callback for each data row, I can compare whole columns, including the rows that are not stored. The two tests can each collect into a local vector, and Grid needs no change.

For the forgetting test, the walk of column 1 after writing "9" should give "9" and an empty text, because the default `rowCount` of 3 leaves two data rows. With a `forgetRowIfEmpty` that does nothing, the present lines accept the result, while the new walk returns false and fails the test. After "5" goes into row 2 and that row is kept, the same walk should give "9" and "5". For the emptying test, I write "6" over the stored cell (1, 1) first and expect the walk to refuse. After `emptyCells` and a write of "8", column 1 should give "8" followed by three empty texts, and column 5 should give four empty texts, so the old "7" is gone from the walk as well.

The test name also promises that only the last row is forgotten, yet no case tries an empty row that has a later row after it. A second grid covers this: row 1 is empty, row 2 holds "3", and forgetting row 1 must leave a walk of an empty text and "3". I then add an empty row 3, forget it and write "4" there. The walk should give an empty text, "3" and "4", which shows that forgetting also works behind stored text. The existing checks all stay. The implementation of `forgetRowIfEmpty` probably compares the row with the last stored one, as its header comment suggests, and running the tests should confirm that.

@@ -61,24 +61,56 @@
     EXPECT_EQ(g.cell(1, 2), "");
     g.putCell("7", 5, 4);
     g.setCell(0, 0, "");
+    std::vector<std::string> seen;
+    const auto collect = [&](const char* p, std::size_t n) { seen.emplace_back(p, n); };
+    g.putCell("6", 1, 1);  // over a stored cell: kept aside
+    EXPECT_FALSE(g.walkColumn(1, collect));
     g.emptyCells();
     EXPECT_EQ(g.colCount(), 6);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.cell(1, 1), "");
     EXPECT_EQ(g.cell(5, 4), "");
+    g.putCell("8", 1, 1);  // the next paste starts in reading order
+    ASSERT_TRUE(g.walkColumn(1, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"8", "", "", ""}));
+    seen.clear();
+    ASSERT_TRUE(g.walkColumn(5, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(Grid, ForgetsOnlyAnEmptyLastRow) {
     Grid g;
+    std::vector<std::string> seen;
+    const auto collect = [&](const char* p, std::size_t n) { seen.emplace_back(p, n); };
     g.putCell("", 1, 1);
     g.putCell("", 2, 1);
     g.forgetRowIfEmpty(1);
     g.putCell("9", 1, 1);  // back in reading order
     EXPECT_EQ(g.cell(1, 1), "9");
     EXPECT_EQ(g.cell(2, 1), "");
+    ASSERT_TRUE(g.walkColumn(1, collect));  // refuses if the 9 is kept aside
+    EXPECT_EQ(seen, (std::vector<std::string>{"9", ""}));
     g.putCell("5", 1, 2);
     g.forgetRowIfEmpty(2);  // holds text: kept
     EXPECT_EQ(g.cell(1, 2), "5");
+    seen.clear();
+    ASSERT_TRUE(g.walkColumn(1, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"9", "5"}));
+
+    Grid later;
+    later.putCell("", 1, 1);
+    later.putCell("3", 1, 2);
+    later.forgetRowIfEmpty(1);  // empty, but not the last row: kept
+    seen.clear();
+    ASSERT_TRUE(later.walkColumn(1, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "3"}));
+    later.putCell("", 1, 3);
+    later.putCell("", 2, 3);
+    later.forgetRowIfEmpty(3);
+    later.putCell("4", 1, 3);  // in reading order behind the stored text
+    seen.clear();
+    ASSERT_TRUE(later.walkColumn(1, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "4"}));
 }
 
 }  // namespace
